In the joint diagrams, a marker whose object has an empty or whitespace-only name shows a blank tooltip. A finger slot whose object id lies beyond the name table is styled as assigned, yet its tooltip says it is unassigned. Both mislead someone checking a set-up. Such markers should show the general fallback text, and the unassigned text should appear only on slots without an object.

NameOf only checks whether the id is inside names_. If it is, the stored string is returned whatever it contains, so an empty name, or one made of spaces, becomes the tooltip and tells the user nothing. The table comes from the caller as a plain vector of strings, and its entries are probably the object names of an imported character, so I can't assume each of them has readable text.

The second problem is in AddSlotMarker. It gives the marker kAssignedClass whenever id is zero or more, but always passes kUnassigned as the fallback to NameOf. NameOf uses that fallback for -1 and also for an id past the end of the table, so a slot that does hold an object can look assigned and read as unassigned. Treating blank names as missing without touching this call would make it worse, because slots with a blank-named object would then also claim to be unassigned. The two corrections therefore belong together.

I keep NameOf as the single place that decides whether a usable name exists, and let the slot code choose the fallback by the sign of id, the same test that already sets the assigned class. Cleaning the names once in the constructor is an alternative, but it would overwrite the table with display text, and the slot call would still need correcting for ids beyond its end. The blank test is a small file-local helper, so the class declaration stays as it is. NameOf returns a reference, and both results are still lasting strings: either an element of names_ or the caller's fallback. The conditional expressions select between two const std::string objects, so no temporary is created.

Take a table holding "Hips", an empty string and "Hand". A slot with object id 1 gets an empty tooltip today and gets kFallback afterwards. A slot with object id 7 gets the kUnassigned text today despite its assigned class, and kFallback afterwards. A slot with id -1 keeps kUnassigned, and id 2 still reads "Hand". Joint markers probably pass kFallback to NameOf already, so they gain the blank-name handling without a change of their own.

A name counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A name with visible text is returned untouched, including any spaces around it, because trimming would alter tooltips that work today. The ids stored with the markers and raised by clicks and hovers don't depend on the tooltip, so they stay as they are. A test should pin the slot tooltip for an empty name, a name of spaces, an id equal to the table's size and id -1, and should check that the first three still carry the assigned class. It is also worth checking that an ordinary name comes through exactly.

@@ -36,6 +36,13 @@
 // use of the result.
 const std::string kFallback = T::kFallbackTooltip;
 const std::string kUnassigned = T::kUnassignedTooltip;
+
+// True for a name that would show as an empty tooltip: no characters at all, or only spaces, tabs
+// and line breaks. The panel takes the object names as they are given, so the table can hold such
+// names.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -74,11 +81,13 @@
 
 PropertyRowsPanel::~PropertyRowsPanel() { Unbind(); }
 
-// Ids outside the name table, including the -1 of an unassigned slot, give the fallback. The
-// reference points into names_ or at the caller's string.
+// Ids outside the name table, including the -1 of an unassigned slot, give the fallback, and so do
+// ids whose name is blank. Any other name is returned exactly as the table holds it. The reference
+// points into names_ or at the caller's string.
 const std::string& PropertyRowsPanel::NameOf(std::int32_t id, const std::string& fallback) const {
-  if (id >= 0 && static_cast<std::size_t>(id) < names_.size()) return names_[static_cast<std::size_t>(id)];
-  return fallback;
+  if (id < 0 || static_cast<std::size_t>(id) >= names_.size()) return fallback;
+  const std::string& name = names_[static_cast<std::size_t>(id)];
+  return IsBlankName(name) ? fallback : name;
 }
 
 // The point is used as the marker's left and top edge. On a 400 by 800 picture, a marker of size
@@ -138,7 +147,9 @@
   const std::int32_t id = slot.objectId >= 0 ? slot.objectId : -1;
   element->EnableInClassList(T::kAssignedClass, id >= 0);
   element->EnableInClassList(T::kHoverClass, id >= 0 && id == hovered_);
-  element->tooltip = NameOf(id, kUnassigned);
+  // Only a slot without an object may call itself unassigned. One whose object has no usable name
+  // is still assigned, so it takes the general fallback, in step with the class set above.
+  element->tooltip = NameOf(id, id >= 0 ? kFallback : kUnassigned);
   const std::weak_ptr<int> alive = alive_;
   engine::VisualElement* raw = element.get();
   // The callback captures a plain pointer: a shared one would make the element own itself through
